The text layout tests leave several positions and combinations unpinned. The wrapping cases compare the joined text and measured size, but not where each line and run starts, nor the box width. Leading and alignment are tried only on explicit breaks, not on wrapped lines. Text split into several formats and stacks of several paragraphs need wider coverage too, including breaks and no-break spaces at run borders, and indents, bullets and spacing that belong to one paragraph. Please cover these, so that text drawn in the wrong place fails a test. Keep the existing expectations.

The wrapping test compares three things for each case: the joined text of each line, `measuredWidth()` and `measuredHeight()`. None of them says where anything is drawn. A layout could return the right strings and the right totals with every line at the same `top`, or with a run placed over its neighbour, and those three expectations would still hold.

That matters because a `LaidOutRun` is drawn at its own `x` on the baseline of its line, which is `top` plus `ascent`. For the code that draws text, the positions are the real product of the layout. I want the wrapping cases to check them without writing coordinates into every row of the table.

For left-aligned 10 px type without leading or indent, the positions follow from the text. Lines start at 0, 10, 20 and so on, and each run starts where the previous one ends, at 10 px per character. One helper, `expectSolidLines`, can therefore keep the three present expectations and add both position checks. An extra column of coordinates would only repeat what the strings already determine, and would give more numbers to get wrong.

Take "aa", a no-break space and "bb cc" in a box of 50. Today the test accepts two lines, a measured width of 50 and a height of 20. With the helper it also requires the first line at top 0, the second at top 10, and the first run of each at x 0. If the second line came back at top 0 with the total height still 20, the present expectations would pass and the new ones would fail.

The helper deliberately leaves `LaidOutRun::width` alone and does not require a fixed number of runs per line. It derives the next start from the characters in `run.text`, counted with `FakeMetrics::codepoints`. A layout may then split a line into one run or several, as long as the pieces join up. A line without runs, such as the one between two explicit breaks, still has its `top` checked.

The box width belongs in the same test. The layout options define a width of 0 as a box as wide as the longest line, and `boxWidth()` otherwise reports the width it was given. So the expected value is `c.width` when that is positive and `c.measuredWidth` when it is 0. I also add a row with wrapping on but no width, where "one two three" stays one line of 130 px, and a row where the two spaces inside "a  b" survive although the line breaks after it.

The leading test lays out "a\nb\nc", so it only shows the spacing after explicit breaks. Wrapped lines deserve the same arithmetic, because leading applies between lines however they came about. The text "a b c" in a box 10 px wide gives the same three lines. With a leading of 4, both forms should give tops 0, 14 and 28 and a height of 38. Looping over the two layouts lets each leading case cover both without a second table, and a failed comparison of the line texts stops the test before the tops could mislead.

Alignment has the same limit, since its text is fixed as "aaaa\nbb". I make the text part of `AlignCase` and keep the five present combinations with their values. The interesting addition is "aaaa bb" wrapped at 50. The lines are 40 and 20 px wide once the space at the break is gone, so centring gives 5 and 15, and right alignment gives 10 and 30. If the space still counted towards the first line, that line would fill the box and start at 0 instead of 10.

The mixed-size test already checks that the second line starts at 20, below a first line that holds 20 px type. I add that line's baseline at 28, because the ascent of 10 px type is 8, and the total height of 30. This catches a layout that carries the tall ascent of the first line into the second, which the check on `top` alone would miss.

The test for a word that spans two runs only compares "aaa" and "bold". It would not notice if "ld" lost its bold format or were drawn over "bo". Checking that the last run starts at 20 and is bold, while the first is not, covers both. The comparison of the line texts has to become an `ASSERT_EQ` here, since the new checks index into the lines.

Two tests with run borders are thin coverage for rich text, so I add a table of texts already cut into runs. Neighbouring runs alternate between regular and bold, which `FakeMetrics` measures alike, so only the borders can cause a difference. The cases put a space in a run of its own at the break, cut a word into three runs, give a no-break space its own run, and place an explicit break at the end or the start of a run. They go through `expectSolidLines`, so runs must also join without a gap.

The paragraph test checks the indent and bullet, but not the top of the wrapped line "cc". The space before a paragraph belongs above its first line only, so "cc" should be at 25 and the text should end at 35. A small table then covers stacks of paragraphs. Three paragraphs with spaces of 0, 5 and 7 start at 0, 15 and 32 and end at 42. An indent of 20 in a box of 50 wraps "aa bb", while the next paragraph without an indent still fits "ccccc". Bullets appear once per paragraph, at the indent less the bullet's width and a space.

I keep the new expectations to what the documented rules settle. The new paragraph cases use no leading and left alignment, because how a centred line shares the box with an indent is a separate question that a test should not decide by accident. For the same reason I do not pin the measured width of indented lines.

All of this is test code, and the layout itself should need no change. The numbers come from the rules and the invented metrics, not from a run, so the whole suite still has to be built and run. If a new expectation fails there, I would first check its arithmetic against the rule it states, and then treat it as a probable fault in the layout.

@@ -22,6 +22,31 @@
     out.push_back(text);
   }
   return out;
+}
+
+std::vector<int> lineTops(const TextLayout& layout) {
+  std::vector<int> out;
+  for (const LaidOutLine& line : layout.lines()) out.push_back(line.top);
+  return out;
+}
+
+// Checks a layout of left-aligned 10 px type without leading, indent or bullet: the text of its
+// lines, its measured size, and that each line and each run starts where the one before it ends.
+void expectSolidLines(const TextLayout& layout, const std::vector<std::string>& lines, int measuredWidth) {
+  EXPECT_EQ(lineTexts(layout), lines);
+  EXPECT_EQ(layout.measuredWidth(), measuredWidth);
+  // Lines of 10 px type are 10 px apart with no leading.
+  EXPECT_EQ(layout.measuredHeight(), 10 * static_cast<int>(lines.size()));
+  int top = 0;
+  for (const LaidOutLine& line : layout.lines()) {
+    EXPECT_EQ(line.top, top);
+    top += 10;
+    int x = 0;
+    for (const LaidOutRun& run : line.runs) {
+      EXPECT_EQ(run.x, x);
+      x += 10 * FakeMetrics::codepoints(run.text);
+    }
+  }
 }
 
 TextFormatPtr format10(int leading = 0, TextAlign align = TextAlign::Left) {
@@ -50,10 +75,9 @@
   FakeMetrics metrics;
   const TextLayout layout =
       TextLayout::compute(StyledText::plain(c.text, format10()), metrics, {c.width, c.wrap});
-  EXPECT_EQ(lineTexts(layout), c.lines);
-  EXPECT_EQ(layout.measuredWidth(), c.measuredWidth);
-  // Lines of 10 px type are 10 px apart with no leading.
-  EXPECT_EQ(layout.measuredHeight(), 10 * static_cast<int>(c.lines.size()));
+  expectSolidLines(layout, c.lines, c.measuredWidth);
+  // Without a width the box is as wide as the widest line.
+  EXPECT_EQ(layout.boxWidth(), c.width > 0 ? c.width : c.measuredWidth);
 }
 
 // Two bytes in UTF-8 but one 10 px character, so "aa", this and "bb" together measure 50.
@@ -86,6 +110,8 @@
                  20},
         WrapCase{"nbspDoesNotBreak", "aa" + NBSP + "bb cc", 50, true, {"aa" + NBSP + "bb", "cc"}, 50},
         WrapCase{"nbspWordTooLongBreaksByCharacter", "a" + NBSP + "b", 20, true, {"a" + NBSP, "b"}, 20},
+        WrapCase{"noWrapWithoutWidth", "one two three", 0, true, {"one two three"}, 130},
+        WrapCase{"spacesInsideALineKept", "a  b c", 40, true, {"a  b", "c"}, 40},
         WrapCase{"leadingSpacesOfALineKept", "  a", 0, false, {"  a"}, 30},
         WrapCase{"trailingSpacesNotMeasured", "ab   ", 0, false, {"ab"}, 20}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
@@ -114,12 +140,15 @@
 // -15, so it is held at 0 and the three lines share one top.
 TEST_P(Leading, SpacesLinesButNotAfterTheLast) {
   FakeMetrics metrics;
-  const TextLayout layout =
-      TextLayout::compute(StyledText::plain("a\nb\nc", format10(GetParam().leading)), metrics, {});
-  std::vector<int> tops;
-  for (const LaidOutLine& line : layout.lines()) tops.push_back(line.top);
-  EXPECT_EQ(tops, GetParam().tops);
-  EXPECT_EQ(layout.measuredHeight(), GetParam().height);
+  const auto format = format10(GetParam().leading);
+  // The same three lines, once from explicit breaks and once wrapped in a box one character wide.
+  for (const TextLayout& layout :
+       {TextLayout::compute(StyledText::plain("a\nb\nc", format), metrics, {}),
+        TextLayout::compute(StyledText::plain("a b c", format), metrics, {10, true})}) {
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(lineTops(layout), GetParam().tops);
+    EXPECT_EQ(layout.measuredHeight(), GetParam().height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leading,
@@ -129,6 +158,7 @@
                                            LeadingCase{-25, {0, 0, 0}, 10}));
 
 struct AlignCase {
+  const char* text;  // gives the lines "aaaa" and "bb"
   TextAlign align;
   int width;
   std::vector<int> xs;  // x of each line's first run
@@ -142,7 +172,7 @@
   // Word wrap is on in every case, so a width of 0 has to mean no limit; otherwise "aaaa" would be
   // broken up.
   const TextLayout layout =
-      TextLayout::compute(StyledText::plain("aaaa\nbb", format10(0, c.align)), metrics, {c.width, true});
+      TextLayout::compute(StyledText::plain(c.text, format10(0, c.align)), metrics, {c.width, true});
   std::vector<int> xs;
   for (const LaidOutLine& line : layout.lines()) xs.push_back(line.runs.front().x);
   EXPECT_EQ(xs, c.xs);
@@ -152,12 +182,17 @@
 // 2 = 40, and right-aligned at 60 and 80. With no width the box is 40, so only the shorter line
 // moves.
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
-                         ::testing::Values(AlignCase{TextAlign::Left, 100, {0, 0}},
-                                           AlignCase{TextAlign::Center, 100, {30, 40}},
-                                           AlignCase{TextAlign::Right, 100, {60, 80}},
+                         ::testing::Values(AlignCase{"aaaa\nbb", TextAlign::Left, 100, {0, 0}},
+                                           AlignCase{"aaaa\nbb", TextAlign::Center, 100, {30, 40}},
+                                           AlignCase{"aaaa\nbb", TextAlign::Right, 100, {60, 80}},
                                            // Without a box width the longest line is the box.
-                                           AlignCase{TextAlign::Right, 0, {0, 20}},
-                                           AlignCase{TextAlign::Center, 0, {0, 10}}));
+                                           AlignCase{"aaaa\nbb", TextAlign::Right, 0, {0, 20}},
+                                           AlignCase{"aaaa\nbb", TextAlign::Center, 0, {0, 10}},
+                                           // Wrapped in 50, the lines have 10 and 30 px to spare: the
+                                           // space at the break is gone and takes no room.
+                                           AlignCase{"aaaa bb", TextAlign::Left, 50, {0, 0}},
+                                           AlignCase{"aaaa bb", TextAlign::Center, 50, {5, 15}},
+                                           AlignCase{"aaaa bb", TextAlign::Right, 50, {10, 30}}));
 
 TEST(TextLayout, RunsOfDifferentFormatsShareALine) {
   FakeMetrics metrics;
@@ -180,7 +215,10 @@
   EXPECT_EQ(first.descent, 4);
   // The first line is 16 + 4 = 20 high, so the next starts at 20 although its own type is only 10.
   EXPECT_EQ(layout.lines()[1].top, 20);
+  // The tall run leaves the second line alone: its baseline is 8 below its top, and it ends at 30.
+  EXPECT_EQ(layout.lines()[1].baseline(), 28);
   EXPECT_EQ(layout.measuredWidth(), 90);
+  EXPECT_EQ(layout.measuredHeight(), 30);
 }
 
 TEST(TextLayout, AWordSpanningRunsWrapsAsOne) {
@@ -194,8 +232,47 @@
   // the whole word moves down.
   text.paragraphs[0].runs = {{"aaa bo", f}, {"ld", bold}};
   const TextLayout layout = TextLayout::compute(text, metrics, {60, true});
-  EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"aaa", "bold"}));
-}
+  ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"aaa", "bold"}));
+  // Each part of the word keeps its own format, and "ld" follows the 20 px of "bo".
+  const LaidOutLine& second = layout.lines()[1];
+  EXPECT_FALSE(second.runs.front().format.bold);
+  EXPECT_TRUE(second.runs.back().format.bold);
+  EXPECT_EQ(second.runs.back().x, 20);
+}
+
+struct SplitCase {
+  const char* name;  // part of the test's name, as in WrapCase
+  std::vector<std::string> runs;
+  int width;  // 0 means there is no box width
+  std::vector<std::string> lines;
+  int measuredWidth;
+};
+
+class SplitRuns : public ::testing::TestWithParam<SplitCase> {};
+
+// Every other run is bold, so neighbours differ in format but not in the width of a character.
+TEST_P(SplitRuns, BreakOnlyWhereTheTextDoes) {
+  const SplitCase& c = GetParam();
+  FakeMetrics metrics;
+  auto regular = format10();
+  auto bold = format10();
+  bold->bold = true;
+  StyledText text;
+  text.paragraphs.emplace_back();
+  auto& runs = text.paragraphs[0].runs;
+  for (const std::string& run : c.runs) runs.push_back({run, runs.size() % 2 == 0 ? regular : bold});
+  expectSolidLines(TextLayout::compute(text, metrics, {c.width, true}), c.lines, c.measuredWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitRuns,
+    ::testing::Values(SplitCase{"breaksInsideALaterRun", {"aa ", "bb cc"}, 50, {"aa bb", "cc"}, 50},
+                      SplitCase{"spaceRunAtBreakVanishes", {"aa", " ", "bb"}, 30, {"aa", "bb"}, 20},
+                      SplitCase{"wordOfThreeRuns", {"x a", "b", "c"}, 30, {"x", "abc"}, 30},
+                      SplitCase{"nbspInItsOwnRun", {"aa", NBSP, "bb cc"}, 50, {"aa" + NBSP + "bb", "cc"}, 50},
+                      SplitCase{"explicitBreakEndsARun", {"aa\n", "bb"}, 0, {"aa", "bb"}, 20},
+                      SplitCase{"explicitBreakStartsARun", {"aa", "\nbb"}, 0, {"aa", "bb"}, 20}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, ParagraphsIndentBulletsAndSpaceBefore) {
   FakeMetrics metrics;
@@ -221,7 +298,63 @@
   EXPECT_EQ(layout.lines()[1].runs[1].x, 30);
   // Wrapped lines keep the indent.
   EXPECT_EQ(layout.lines()[2].runs[0].x, 30);
-}
+  // The space before the paragraph is not repeated above its wrapped lines.
+  EXPECT_EQ(layout.lines()[2].top, 25);
+  EXPECT_EQ(layout.measuredHeight(), 35);
+}
+
+struct ParagraphSpec {
+  std::string text;
+  int indent;
+  std::string bullet;
+  int spaceBefore;
+};
+
+struct StackCase {
+  const char* name;  // part of the test's name, as in WrapCase
+  std::vector<ParagraphSpec> paragraphs;
+  int width;  // 0 means there is no box width
+  std::vector<std::string> lines;
+  std::vector<std::vector<int>> xs;  // x of each line's runs, the bullet's first
+  std::vector<int> tops;
+  int height;
+};
+
+class Paragraphs : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(Paragraphs, KeepTheirOwnIndentBulletAndSpace) {
+  const StackCase& c = GetParam();
+  FakeMetrics metrics;
+  StyledText text;
+  for (const ParagraphSpec& p : c.paragraphs) {
+    text.paragraphs.push_back({{{p.text, format10()}}, p.indent, p.bullet, p.spaceBefore});
+  }
+  const TextLayout layout = TextLayout::compute(text, metrics, {c.width, true});
+  EXPECT_EQ(lineTexts(layout), c.lines);
+  std::vector<std::vector<int>> xs;
+  for (const LaidOutLine& line : layout.lines()) {
+    xs.emplace_back();
+    for (const LaidOutRun& run : line.runs) xs.back().push_back(run.x);
+  }
+  EXPECT_EQ(xs, c.xs);
+  EXPECT_EQ(lineTops(layout), c.tops);
+  EXPECT_EQ(layout.measuredHeight(), c.height);
+}
+
+// An indent of 20 leaves 30 of 50 px, too little for "aa bb", while "ccccc" without an indent has
+// all 50. A bullet stands 20 px left of its own paragraph's indent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paragraphs,
+    ::testing::Values(
+        StackCase{"spacesAddUp", {{"a", 0, "", 0}, {"b", 0, "", 5}, {"c", 0, "", 7}}, 0,
+                  {"a", "b", "c"}, {{0}, {0}, {0}}, {0, 15, 32}, 42},
+        StackCase{"indentEndsWithItsParagraph", {{"aa bb", 20, "", 0}, {"ccccc", 0, "", 0}}, 50,
+                  {"aa", "bb", "ccccc"}, {{20}, {20}, {0}}, {0, 10, 20}, 30},
+        StackCase{"bulletNotRepeatedAfterABreak", {{"aa\nbb", 30, "*", 0}}, 0,
+                  {"*aa", "bb"}, {{10, 30}, {30}}, {0, 10}, 20},
+        StackCase{"bulletForEachParagraph", {{"aa", 30, "*", 0}, {"bb", 40, "-", 0}}, 0,
+                  {"*aa", "-bb"}, {{10, 30}, {20, 40}}, {0, 10}, 20}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, LaidOutRunsKeepTheFormatTheyWereLaidOutWith) {
   FakeMetrics metrics;
